When a write would take the short form of the binary settings document past 65534 bytes, BinaryDocumentWriter throws ShortFormOverflow but keeps the bytes that broke the limit. A failed openElement also leaves its block open. Calling finish afterwards hands over an oversized document whose UInt16 block lengths can be wrong. A write or openElement that fails this way should leave the writer as it was before the call, so the document never stays over the limit. A later write that still fits is then accepted, where today it throws again. Documents that fit must keep their exact bytes.

The short form has a fixed ceiling, kShortFormMaxSize, which is 65534 bytes. checkShortForm compares buffer_.size() with it and throws ShortFormOverflow when the size is greater. Both writeBigEndian and writeText call it as their last step, after the new bytes are already in buffer_. Nothing takes those bytes out again when the check throws, and the comment in checkShortForm says so openly.

The harm shows up in the block lengths. patchLength casts a short-form length to std::uint16_t without a range check, and its comment justifies this by saying that the short form never grows past 65534 bytes. After an overflow that statement is false. The long-form branch has an explicit check that throws std::length_error, but the short-form branch relies entirely on the buffer staying within the limit.

A concrete case is a short-form writer without a header that opens one element and then writes a text of 65535 ASCII characters. The length field takes 2 bytes, the text count takes 2 more, and the text itself takes 65535, so buffer_ reaches 65539 bytes and writeText throws. If the caller then calls finish, the block holds 65537 bytes after its length field, and the cast stores 1. The result is an oversized document with a wrong length in it. With the append taken back, buffer_ returns to the 2 bytes of the length field. The block then closes with length 0, which matches its contents.

The usual reaction to ShortFormOverflow is to start the save again in the long form, so an ordinary save probably never uses the broken buffer. I still want the class to keep its own invariant. The exception is public, finish remains callable after it, and patchLength depends on the limit being respected.

The most direct alternative is to check the size before appending. That suits writeBigEndian, where the size is sizeof(Unsigned), but it does not suit writeText. That function reserves up to three bytes per UTF-16 unit and learns the real size only once encodeUtf8 has returned. Checking the reserved room instead would reject texts that fit, which the comment above its final check explicitly avoids. Measuring the text first would mean a second pass over it with the same surrogate rules, and the two passes would have to agree forever. checkShortForm also takes no argument and looks only at the current size, so checking after the append is what it is built for.

I therefore keep the order of append and check, and undo the append when the check throws. A small scope guard in the anonymous namespace remembers the size of the buffer and truncates back to it in its destructor, unless keep() has been called. writeBigEndian and writeText each create one before they touch buffer_ and call keep() after checkShortForm has passed. A try and catch in both functions would also work, but it would repeat the same recovery code. QByteArray::truncate does nothing when the buffer is not longer than the given size, so the guard is also harmless if extend fails before it has grown anything.

openElement needs its own correction, because it records the position in openBlocks_ before it writes the placeholder. Suppose the buffer holds 65533 bytes. Today the position 65533 is recorded, the UInt16 placeholder brings the size to 65535, and the exception leaves both behind. If I undid only the bytes, openBlocks_ would point at a length field that no longer exists, and closing the block would patch memory past the end of the content. So I take the position first, write the placeholder, and push the position only after the write has succeeded.

This has two consequences for a caller that catches the exception and carries on. After a failed openElement, closeElement now closes the enclosing block, because the failed one was never opened. Also, the overflow no longer repeats on every later write: if a UInt16 fails at 65533 bytes, a UInt8 still fits afterwards and brings the size to exactly 65534. Such a caller has to remember that a value is missing, since the binary form holds bare values without names. The exception already tells it so, and I see no need for a separate failed state.

Documents that stay within the limit do not change, because the guard does nothing once keep() has been called. The comparison in checkShortForm also stays strictly greater than, so a document of exactly 65534 bytes remains valid. In the long form that check never throws. The comments that describe the check and the short-form cast need new wording, so that they state what now holds.

Tests should pin down the state after the exception as well as the exception itself. One should overflow with a text inside an open block and expect finish to return only what was written before, with a correct block length. Another should fill the buffer to 65533 bytes, let openElement fail, and check that the enclosing block still closes properly. A third should add one byte at 65534, expect ShortFormOverflow, and confirm that finish still returns 65534 bytes.

@@ -3,8 +3,9 @@
  * first. Each openElement writes a zero length placeholder and stacks its position, and
  * closeElement patches in the real length once the block's bytes are known. Values go out
  * big-endian, and texts as a UInt16 byte count followed by UTF-8. Each write checks the short-form
- * size limit after appending, and finish closes any open blocks, fills in the checksum and hands
- * the buffer over.
+ * size limit after appending and takes its bytes back when they pass it, so a write that throws
+ * ShortFormOverflow leaves the document as it was. finish closes any open blocks, fills in the
+ * checksum and hands the buffer over.
  */
 #include "BinaryDocumentWriter.h"
 
@@ -21,6 +22,28 @@
 namespace {
 
 constexpr qsizetype kMaxTextBytes = 0xFFFF;
+
+// Remembers the size of the buffer and cuts it back to that size on destruction, unless keep() was
+// called. An append that ends in an exception thus leaves no bytes behind.
+class AppendRollback {
+public:
+    explicit AppendRollback(QByteArray& buffer) : buffer_(buffer), size_(buffer.size()) {}
+    ~AppendRollback()
+    {
+        // truncate() does nothing when the buffer has not grown.
+        if (!kept_) buffer_.truncate(size_);
+    }
+
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QByteArray& buffer_;
+    qsizetype size_;
+    bool kept_ = false;
+};
 
 bool isHighSurrogate(char16_t c)
 {
@@ -118,16 +141,18 @@
 
 void BinaryDocumentWriter::checkShortForm() const
 {
-    // The check runs after each append, so when ShortFormOverflow is thrown the buffer already
-    // holds the bytes that passed the limit.
+    // The check runs after each append, while the AppendRollback of the calling write is still
+    // armed, so the bytes that passed the limit are gone once ShortFormOverflow leaves that write.
     if (!longForm_ && buffer_.size() > kShortFormMaxSize) throw ShortFormOverflow();
 }
 
 template <typename Unsigned>
 void BinaryDocumentWriter::writeBigEndian(Unsigned value)
 {
+    AppendRollback rollback(buffer_);
     storeBigEndian(extend(sizeof(Unsigned)), value);
     checkShortForm();
+    rollback.keep();
 }
 
 void BinaryDocumentWriter::writeHeader(std::uint16_t version, double dateTime)
@@ -144,13 +169,16 @@
 
 void BinaryDocumentWriter::openElement(std::string_view /*name*/)
 {
-    // The recorded position is where the length field is about to be written.
-    openBlocks_.push_back(buffer_.size());
+    // The position is where the length field is about to be written.
+    const qsizetype lengthPos = buffer_.size();
     if (longForm_) {
         writeBigEndian(std::uint32_t{0});
     } else {
         writeBigEndian(std::uint16_t{0});
     }
+    // The block is open only once its length field is in the buffer. If the field was taken back
+    // on overflow, no position may stay behind for closeElement to patch.
+    openBlocks_.push_back(lengthPos);
 }
 
 void BinaryDocumentWriter::patchLength(qsizetype lengthPos)
@@ -164,7 +192,8 @@
         if (length > qsizetype{0xFFFFFFFF}) throw std::length_error("settings block too large");
         storeBigEndian(field, static_cast<std::uint32_t>(length));
     } else {
-        // The short form never grows past 65534 bytes, so every length fits.
+        // A write that would take the short form past 65534 bytes is taken back, so every length
+        // fits, even when finish() is called after a ShortFormOverflow.
         storeBigEndian(field, static_cast<std::uint16_t>(length));
     }
 }
@@ -208,6 +237,7 @@
 
 void BinaryDocumentWriter::writeText(std::string_view /*name*/, const QString& value)
 {
+    AppendRollback rollback(buffer_);
     const qsizetype countPos = buffer_.size();
     // Every UTF-16 unit takes at most 3 bytes of UTF-8 (a surrogate pair takes 4 for 2).
     const qsizetype room = std::min(value.size() * 3, kMaxTextBytes);
@@ -220,6 +250,7 @@
     // The size check comes after the shrink, so reserved room that went unused does not count
     // against the short form.
     checkShortForm();
+    rollback.keep();
 }
 
 QByteArray BinaryDocumentWriter::finish()
